After a failed call, orvane_stream_certainty() can contradict what orvane.h promises. A wait that times out, or an open or write that runs out of memory, reports ORVANE_CERTAINTY_UNKNOWN although finish was never called. Wrong use after finish, such as a receipt without a size, can report ORVANE_CERTAINTY_NOT_STORED although the receipt has already come. Programs decide from this value whether to send everything again.

The certainty of a failure should follow how far finishing has come: not stored before finish, unknown while finish has no answer, and stored for good once the stream is known to be stored. Statuses and messages stay as they are.

The header gives each certainty a precise meaning. ORVANE_CERTAINTY_UNKNOWN says that finish was called and the server has not said more, while ORVANE_CERTAINTY_NOT_STORED says that the store does not have all of the data as a closed stream. A caller uses that to choose between sending everything again and waiting for an answer, so a wrong value is worse than a vague message.

The present code has no memory of how far the stream has come. orvane_stream holds only the Stream and the latest Failure, so each failure's certainty is picked at the moment it is recorded, either by a constant in the call or by the type of the exception. Neither of these knows whether finish was called earlier on the same handle.

orvane_stream_wait shows the first kind. It passes Certainty::unknown to unlessDone whatever happened before. Waiting is also meant for a program whose try_write found no room, long before it finishes, and in that case nothing is unknown: the stream is simply not closed yet.

The second kind comes from statusOf, which on() and orvane_stream_open use. It records a StreamError with the certainty that the error carries, but it records std::bad_alloc and other standard exceptions as unknown, and an Ox_ErrnoException that is not a StreamError as notStored. So an allocation that fails while a stream is being opened reports unknown, although no data has gone anywhere.

The opposite mistake happens after finishing. orvane_stream_finish calls requireSize before it touches the stream, and that is right, but a receipt without a size then probably ends up as notStored, whether or not an earlier finish has already returned a receipt. A program that believes this sends a stored stream a second time.

I could correct the constants one by one, but wait has no correct constant: the answer depends on earlier calls. I could also change statusOf, but it takes only a Failure and therefore has nothing to decide from, and it probably serves the batch handles as well. The state belongs to the stream handle, so I give orvane_stream a small Standing that starts at notStored and moves only when something is learned about the stream.

Three events move it. finishing() sets unknown just before the stream is asked for a receipt, finished() sets stored once a receipt has come, and failed() takes over the certainty of a StreamError. The last one matters when the server refuses the stream: finish then throws with its own verdict, and a later mistake by the caller should repeat that verdict instead of falling back to unknown.

Two statuses are left out of failed(): ORVANE_INVALID_ARGUMENT and ORVANE_NOT_OPEN. The documentation of Stream says that wrong use changes nothing, so such an error brings no news about the store, and the certainty attached to it should not replace what the handle already knows. Stored is also final, because no later failure can undo what the server has stored. That covers the case where another call fails on a handle whose stream has already been finished.

The new recorded() wraps statusOf. It lets a StreamError update the standing on its way out, and after any nonzero status it records the same status and message again with the standing's certainty. Passing failure.message() back into failure.set() is safe, because set() copies with memmove and tolerates its own text as the source. Every nonzero status that comes back has been recorded during that same call, either by statusOf or by unlessDone, so no stale message is repeated.

on() and orvane_stream_open both go through recorded(), so opening follows the same rule as the other calls. unlessDone loses its certainty parameter and reads the standing instead. Before finishing, tryEndSegment() and tryFlush() therefore still report notStored when there is no room, and a try_finish without a receipt still reports unknown, because finishing() has run by then.

The two finish functions now need the same four steps in the same order: check the receipt's size, mark the stream as finishing, ask, and copy what came. I put these into receiptTo() and pass it only the call that differs. finish() returns a Receipt, which converts to the optional that tryFinish() returns, so the branch without a receipt is only ever taken for the try call. The size check stays ahead of finishing(), so a bad receipt neither ends the stream nor changes what is certain about it.

Take a stream that is not finished, where a try_write has found no room and orvane_stream_wait(stream, 50) runs out. Both versions return ORVANE_TIMED_OUT, which is 15, with the text of kNotYet. The present lines record certainty 2, ORVANE_CERTAINTY_UNKNOWN; the new ones record 1, ORVANE_CERTAINTY_NOT_STORED. If a finish had timed out first with Certainty::unknown, the same wait would report 2 under both.

Now take a finish that returned 0, followed by a second finish whose receipt has size 0. requireSize throws, probably with ORVANE_INVALID_ARGUMENT, and the present lines probably record certainty 1. With the standing at stored, the new lines record 0, ORVANE_CERTAINTY_STORED, with the status and message unchanged. Likewise, a std::bad_alloc out of a write before finish still gives ORVANE_NO_MEMORY, which is 903, but its certainty goes from 2 to 1, while the same exception out of finish itself stays at 2.

Tests should pin the certainty after a wait that times out, once before any finish and once after a try_finish that found no receipt. They should also cover a sizeless receipt before finishing, after a successful finish and after a finish that the server refused, and check that the first of these leaves the stream usable. It still has to be checked whether an existing test expects unknown from a wait on an unfinished stream, since that value changes on purpose.

@@ -35,9 +35,40 @@
 
 // The stream member is empty when orvane_stream_open failed. The failure member holds the latest
 // recorded failure, and each new failure overwrites the one before it.
+// The standing member outlives the failures and gives each of them its certainty.
 struct orvane_stream {
+  // What is certain about the stream, whichever call fails next. It is stored for good once it is
+  // stored: no later failure takes that back.
+  class Standing {
+   public:
+    Certainty certainty() const { return now; }
+
+    // The stream is about to be asked for its receipt. Until it answers, nothing is certain.
+    void finishing() { change(Certainty::unknown); }
+
+    // The stream has returned its receipt.
+    void finished() { change(Certainty::stored); }
+
+    // The stream has thrown. Wrong use changes nothing, so its errors tell nothing new.
+    void failed(const orvane::StreamError& e) {
+      if (e.status() != ORVANE_INVALID_ARGUMENT && e.status() != ORVANE_NOT_OPEN) {
+        change(e.certainty());
+      }
+    }
+
+   private:
+    void change(Certainty next) {
+      if (now != Certainty::stored) {
+        now = next;
+      }
+    }
+
+    Certainty now = Certainty::notStored;
+  };
+
   std::optional<Stream> stream;
   orvane::c::Failure failure;
+  Standing standing;
 };
 
 namespace {
@@ -45,6 +76,25 @@
 constexpr char kNoRoom[] = "There is no room now";
 constexpr char kNotYet[] = "There is neither room nor a receipt yet";
 constexpr char kNoReceipt[] = "There is no receipt yet";
+
+// Makes a call for a handle and returns its status. A failure is recorded with what is certain
+// about the stream by then.
+template <typename Call>
+int recorded(orvane_stream& handle, const Call& call) {
+  const int status = statusOf(handle.failure, [&] {
+    try {
+      return call();
+    } catch (const orvane::StreamError& e) {
+      handle.standing.failed(e);
+      throw;
+    }
+  });
+  if (status == ORVANE_OK) {
+    return status;
+  }
+  // statusOf chooses the certainty by the type of the exception alone, so it is set again here.
+  return handle.failure.set(status, handle.failure.message(), handle.standing.certainty());
+}
 
 // Makes a call on the stream of a handle that was opened.
 template <typename Call>
@@ -58,13 +108,31 @@
   if (!handle->stream) {
     return handle->failure.status();
   }
-  return statusOf(handle->failure, [&] { return call(*handle->stream); });
-}
-
-int unlessDone(orvane_stream* handle, bool isDone, const char* message, Certainty certainty) {
+  return recorded(*handle, [&] { return call(*handle->stream); });
+}
+
+int unlessDone(orvane_stream* handle, bool isDone, const char* message) {
   // Turns a false result of a try call into ORVANE_TIMED_OUT, recorded with the given message and
-  // certainty.
-  return isDone ? ORVANE_OK : handle->failure.set(ORVANE_TIMED_OUT, message, certainty);
+  // with what is certain about the stream.
+  return isDone ? ORVANE_OK
+                : handle->failure.set(ORVANE_TIMED_OUT, message, handle->standing.certainty());
+}
+
+// `ask` finishes the stream and returns its receipt, or nothing as long as there is none.
+template <typename Ask>
+int receiptTo(orvane_stream* handle, orvane_receipt* receipt, const Ask& ask) {
+  return on(handle, [&](Stream& stream) {
+    // This is checked first, so a bad receipt size fails without ending the stream.
+    orvane::c::requireSize(receipt);
+    handle->standing.finishing();
+    const std::optional<orvane::Receipt> found = ask(stream);
+    // The receipt is filled in only when one has arrived. Otherwise it stays as given.
+    if (found) {
+      handle->standing.finished();
+      orvane::c::copyReceipt(*found, receipt);
+    }
+    return unlessDone(handle, found.has_value(), kNoReceipt);
+  });
 }
 
 // Throws if the library would have to ignore something that the program has set.
@@ -193,7 +261,7 @@
   if (*stream == nullptr) {
     return ORVANE_NO_MEMORY;
   }
-  return statusOf((*stream)->failure, [&] {
+  return recorded(**stream, [&] {
     (*stream)->stream.emplace(optionsOf(options));
     return ORVANE_OK;
   });
@@ -238,8 +306,8 @@
 
 int orvane_stream_try_end_segment(orvane_stream* stream) {
   return on(stream, [&](Stream& opened) {
-    // A lack of room is reported as ORVANE_TIMED_OUT and marked as not stored.
-    return unlessDone(stream, opened.tryEndSegment(), kNoRoom, Certainty::notStored);
+    // A lack of room is reported as ORVANE_TIMED_OUT.
+    return unlessDone(stream, opened.tryEndSegment(), kNoRoom);
   });
 }
 
@@ -252,36 +320,23 @@
 
 int orvane_stream_try_flush(orvane_stream* stream) {
   return on(stream, [&](Stream& opened) {
-    return unlessDone(stream, opened.tryFlush(), kNoRoom, Certainty::notStored);
+    return unlessDone(stream, opened.tryFlush(), kNoRoom);
   });
 }
 
 int orvane_stream_finish(orvane_stream* stream, orvane_receipt* receipt) {
-  return on(stream, [&](Stream& opened) {
-    // This is checked before finish(), so a bad receipt size fails without ending the stream.
-    orvane::c::requireSize(receipt);
-    orvane::c::copyReceipt(opened.finish(), receipt);
-    return ORVANE_OK;
-  });
+  return receiptTo(stream, receipt, [](Stream& opened) { return opened.finish(); });
 }
 
 int orvane_stream_try_finish(orvane_stream* stream, orvane_receipt* receipt) {
-  return on(stream, [&](Stream& opened) {
-    orvane::c::requireSize(receipt);
-    // The receipt is filled in only when one has arrived. Otherwise it stays as given, and the
-    // certainty is unknown.
-    const auto found = opened.tryFinish();
-    if (found) {
-      orvane::c::copyReceipt(*found, receipt);
-    }
-    return unlessDone(stream, found.has_value(), kNoReceipt, Certainty::unknown);
-  });
+  return receiptTo(stream, receipt, [](Stream& opened) { return opened.tryFinish(); });
 }
 
 int orvane_stream_wait(orvane_stream* stream, unsigned int milliseconds) {
   return on(stream, [&](Stream& opened) {
-    return unlessDone(stream, opened.wait(std::chrono::milliseconds(milliseconds)), kNotYet,
-                      Certainty::unknown);
+    // A program may wait for room before it finishes, or for the receipt afterwards. The standing
+    // of the handle tells the two apart.
+    return unlessDone(stream, opened.wait(std::chrono::milliseconds(milliseconds)), kNotYet);
   });
 }
 
